The store benchmarks compare the statement layer with raw library calls for one memo size only, 1856 characters of markup. One size cannot show whether the layer's cost is a fixed amount per row or grows with the content, so a regression that affects very short or long memos can go unnoticed. Insert and read should both be measured for small, medium and large memos, with a layer-to-raw ratio for each size. Today's content should stay as the medium size so that old figures remain comparable. Result names should end in the size, for example BM_LayerInsert/medium. A longer run is acceptable.

The four benchmarks all take their content from MemoBlob, which has no parameter. It repeats a 29-character paragraph 64 times and turns the 1856 characters into UTF-16LE bytes, so each stored blob is 3712 bytes. Each ratio that main asks for is therefore a statement about rows of that one size.

That is a weak basis for judging a wrapper. The layer has costs that probably do not depend on the content, such as queuing parameters and building the table object, and costs that do, such as copying blob bytes. At 3712 bytes the two are mixed in one number. If the fixed part got slower, the work on the blob would partly hide it. If an extra copy of the content crept in, it might look like noise at this size and matter a lot for a long memo.

So I want the memo size to be an input of all four benchmarks. MemoBlob takes the number of paragraphs, and three constants name the sizes: kSmallMemo is 1, kMediumMemo is 64 and kLargeMemo is 512. The medium value is the present repeat count, so the present measurement survives as one of the three.

In numbers, MemoBlob() today gives 29 times 64, or 1856 characters, which is 3712 bytes, and there is no way to ask for anything else. With the parameter, MemoBlob(kMediumMemo) gives the same 3712 bytes. MemoBlob(kSmallMemo) gives 29 characters or 58 bytes, and MemoBlob(kLargeMemo) gives 14848 characters or 29696 bytes. The small row is nearly all statement overhead, while the large row is mostly content and probably spans several database pages.

MemoBlob currently keeps its markup in a function-local static. With a parameter that static would be wrong, because the first size requested would be returned for every later one. I drop the static and build the text on each call. This does not disturb the measurements, since the insert benchmarks fetch the blob before BEGIN and the read benchmarks only need it while their book is being filled.

The same trap exists in FilledBook, and there it is easier to miss. Its path is a static initialized by a lambda, so the book is written once per process. If I only passed the size into the lambda, the small benchmarks would run first, and the medium and large ones would silently read the small book. The names would claim three sizes while the data had one.

FilledBook therefore needs one book per size. I keep a static QHash from paragraph count to path. A known size returns its path at once, and an unknown size gets its own file, fills it and is then recorded. Today FilledBook() always returns the path of read.qn. With the change, FilledBook(1) returns read-1.qn and FilledBook(512) returns read-512.qn, and a second call with 1 returns read-1.qn again without writing any rows.

The path goes into the hash only after the final COMMIT has run. If filling a book throws, no entry is left behind, and a later call starts over with a fresh file. The present static behaves the same way, because its initialization does not count as done when the lambda throws. What I give up is the thread-safe initialization of a local static. That is acceptable, because none of these benchmarks is registered with multiple threads.

The insert benchmarks can go on using layer.qn and raw.qn for all sizes. The comment above FreshBook says that any file left at the path is removed first, so every run starts from an empty book. Separate names would only leave more files in the temporary folder until exit.

For the registration I considered Arg together with state.range(0). That gives names such as BM_LayerInsert/512, where the reader has to know that 512 counts paragraphs, and each body has to unpack the argument. BENCHMARK_CAPTURE passes the value as an ordinary function parameter and lets me choose the suffix. The results are then called BM_LayerInsert/small, BM_LayerInsert/medium and BM_LayerInsert/large, and the other three follow the same pattern.

The ratio list in main has to change with the registration. RunBenchmarksWithRatios takes pairs of benchmark names, and once the functions are registered through BENCHMARK_CAPTURE no result is called plain BM_LayerInsert any more. The two existing pairs would match nothing, so I replace them with six, each joining the layer and raw results of the same size. Anyone who reads the ratio lines by exact name has to use the /medium names for the old figures, whereas a filter on BM_LayerInsert still selects all three insert sizes, because the filter is a regular expression.

I register the raw benchmark directly after its layer counterpart for each size. The two halves of a ratio then run close together, which limits the effect of slow drift in machine load.

The cost is a longer run and more temporary disk use. The read book holds kReadRows rows, so the large one contains 2000 times 29696 bytes, about 59 MB of blob data, against about 7.4 MB in the present book. I first thought of 1024 paragraphs for the large size, but that doubles the disk use and probably teaches little more. The row counts stay equal across sizes, so the items-per-second figures still count rows.

There is no assertion to add in a benchmark file, but a few things are worth checking in a run. Twelve results should appear, along with six ratio lines. The temporary folder should hold three separate read books while the process runs. The read time per iteration should rise clearly from small to large, because equal times across the sizes would point to a shared book. The medium figures should be in line with those of the present benchmarks on the same machine.

@@ -4,6 +4,7 @@
 #include "BookStore.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -14,12 +15,18 @@
 constexpr int kRowsPerIteration = 200;
 const QString kPassword = QStringLiteral("bench password");
 
-// The 29-character paragraph repeated 64 times gives 1856 characters, built once in a static. The
-// insert benchmarks and the read book all store this same blob, so the layer and the raw calls
-// handle the same bytes.
-QByteArray MemoBlob() {
-    static const QString html =
-        QString(QStringLiteral("<p>Some <b>memo</b> text.</p>")).repeated(64);
+// The memo sizes measured, in paragraphs of 29 characters (58 bytes as stored). A small memo shows
+// the fixed cost of a statement, a large one the cost of moving its content.
+constexpr int kSmallMemo = 1;   // 58 bytes
+constexpr int kMediumMemo = 64; // 3712 bytes
+constexpr int kLargeMemo = 512; // 29696 bytes
+
+// The content of a memo with the given number of paragraphs. For one size the insert benchmarks and
+// the read book all store this same blob, so the layer and the raw calls handle the same bytes.
+// It is built anew on each call, so callers fetch it outside their timed loop.
+QByteArray MemoBlob(int paragraphs) {
+    const QString html =
+        QString(QStringLiteral("<p>Some <b>memo</b> text.</p>")).repeated(paragraphs);
     return Utf16LeBytes(html);
 }
 
@@ -34,11 +41,11 @@
     return path;
 }
 
-void BM_LayerInsert(benchmark::State& state) {
+void BM_LayerInsert(benchmark::State& state, int paragraphs) {
     const QString path = FreshBook("layer.qn");
     TSQLiteDatabase db(path);
     KeyBook(db, kPassword);
-    const QByteArray blob = MemoBlob();
+    const QByteArray blob = MemoBlob(paragraphs);
     // All rows go into one transaction, so no commit falls inside the timed loop. The COMMIT after
     // the loop is not timed.
     db.ExecSQL(QStringLiteral("BEGIN"));
@@ -60,14 +67,14 @@
     state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
 }
 
-void BM_RawInsert(benchmark::State& state) {
+void BM_RawInsert(benchmark::State& state, int paragraphs) {
     const QString path = FreshBook("raw.qn");
     sqlite3* db = nullptr;
     // The raw side keys its connection with the password's UTF-8 bytes through sqlite3_key.
     sqlite3_open(path.toUtf8().constData(), &db);
     const QByteArray key = kPassword.toUtf8();
     sqlite3_key(db, key.constData(), int(key.size()));
-    const QByteArray blob = MemoBlob();
+    const QByteArray blob = MemoBlob(paragraphs);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     qint64 n = 0;
     for (auto _ : state) {
@@ -100,31 +107,36 @@
 // because FilledBook writes exactly this many rows.
 constexpr int kReadRows = 2000;
 
-QString FilledBook() {
-    // The lambda initializes a function-local static, so the read book is written once per process
-    // on the first call. Both read benchmarks then open that same file.
-    static const QString path = [] {
-        const QString p = FreshBook("read.qn");
-        TSQLiteDatabase db(p);
-        KeyBook(db, kPassword);
-        const QByteArray blob = MemoBlob();
-        db.ExecSQL(QStringLiteral("BEGIN"));
-        for (int i = 0; i < kReadRows; ++i) {
-            db.AddParamText(QStringLiteral(":nme"), QStringLiteral("Memo %1").arg(i));
-            db.AddParamBlob(QStringLiteral(":dat"), blob);
-            db.ExecSQL(
-                QStringLiteral("INSERT INTO memos (pid,idx,exp,nme,dat) VALUES (0,%1,1,:nme,:dat)")
-                    .arg(i));
-        }
-        db.ExecSQL(QStringLiteral("COMMIT"));
-        return p;
-    }();
+QString FilledBook(int paragraphs) {
+    // There is one read book per memo size, written once per process on the first call for that
+    // size. Both read benchmarks of a size then open that same file.
+    static QHash<int, QString> books;
+    const auto known = books.constFind(paragraphs);
+    if (known != books.constEnd()) {
+        return known.value();
+    }
+    const QString path =
+        FreshBook(QStringLiteral("read-%1.qn").arg(paragraphs).toLatin1().constData());
+    TSQLiteDatabase db(path);
+    KeyBook(db, kPassword);
+    const QByteArray blob = MemoBlob(paragraphs);
+    db.ExecSQL(QStringLiteral("BEGIN"));
+    for (int i = 0; i < kReadRows; ++i) {
+        db.AddParamText(QStringLiteral(":nme"), QStringLiteral("Memo %1").arg(i));
+        db.AddParamBlob(QStringLiteral(":dat"), blob);
+        db.ExecSQL(
+            QStringLiteral("INSERT INTO memos (pid,idx,exp,nme,dat) VALUES (0,%1,1,:nme,:dat)")
+                .arg(i));
+    }
+    db.ExecSQL(QStringLiteral("COMMIT"));
+    // Recorded only now, so a book that could not be filled is never handed out.
+    books.insert(paragraphs, path);
     return path;
 }
 
-void BM_LayerRead(benchmark::State& state) {
+void BM_LayerRead(benchmark::State& state, int paragraphs) {
     // Each benchmark run opens and keys its own connection, outside the timed loop.
-    TSQLiteDatabase db(FilledBook());
+    TSQLiteDatabase db(FilledBook(paragraphs));
     KeyBook(db, kPassword);
     for (auto _ : state) {
         qint64 sum = 0;
@@ -140,9 +152,9 @@
     state.SetItemsProcessed(state.iterations() * kReadRows);
 }
 
-void BM_RawRead(benchmark::State& state) {
+void BM_RawRead(benchmark::State& state, int paragraphs) {
     sqlite3* db = nullptr;
-    sqlite3_open(FilledBook().toUtf8().constData(), &db);
+    sqlite3_open(FilledBook(paragraphs).toUtf8().constData(), &db);
     const QByteArray key = kPassword.toUtf8();
     sqlite3_key(db, key.constData(), int(key.size()));
     for (auto _ : state) {
@@ -171,13 +183,28 @@
 
 } // namespace
 
-BENCHMARK(BM_LayerInsert)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawInsert)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayerRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
+// The second argument becomes the suffix of the benchmark's name, as in "BM_LayerInsert/small". The
+// two sides of a ratio are registered next to each other, so they run one right after the other.
+BENCHMARK_CAPTURE(BM_LayerInsert, small, kSmallMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawInsert, small, kSmallMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerInsert, medium, kMediumMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawInsert, medium, kMediumMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerInsert, large, kLargeMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawInsert, large, kLargeMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRead, small, kSmallMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, small, kSmallMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRead, medium, kMediumMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, medium, kMediumMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRead, large, kLargeMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, large, kLargeMemo)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // Each pair names a layer benchmark and its raw counterpart with the same work.
-    return RunBenchmarksWithRatios(
-        argc, argv, {{"BM_LayerInsert", "BM_RawInsert"}, {"BM_LayerRead", "BM_RawRead"}});
-}
+    // Each pair names a layer benchmark and its raw counterpart with the same work and memo size.
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_LayerInsert/small", "BM_RawInsert/small"},
+                                    {"BM_LayerInsert/medium", "BM_RawInsert/medium"},
+                                    {"BM_LayerInsert/large", "BM_RawInsert/large"},
+                                    {"BM_LayerRead/small", "BM_RawRead/small"},
+                                    {"BM_LayerRead/medium", "BM_RawRead/medium"},
+                                    {"BM_LayerRead/large", "BM_RawRead/large"}});
+}
